The settings round-trip test saves only six of the [Current] keys. Extend it to cover Art, Genre, Viewer, Amount, Covers and Sources, checking both the stored text and the value read back. A mistake in saving one of these would otherwise pass this test unnoticed and lose a user's choice.

The test saves Name, Hint, WState, DriveNr, CDPath and Mail, compares the whole file text, and then reads the settings back. RunSettings has a member for each of many more keys, and save takes any of them. If save wrote the wrong member for Covers or Sources, for example, none of these checks would fail. The six keys I want to include are text and on/off settings whose values should come back exactly as they were saved.

I extend this test and do not write a separate one, because its whole-file comparison already shows that a save replaces or appends one line and leaves Custom and [Other] alone. More keys in the same loop get that proof for free. I leave the network addresses and the host out, since the host has its own rule for short names and needs a case of its own. I also leave out SSL's round trip, because its reading may depend on other settings, and that still has to be checked.

The values must differ from the defaults, otherwise a save that did nothing could still read back correctly. In RunSettings, art defaults to false, covers to true, amount to 15.00 and sources to a comma-separated pair, while genre and viewer are empty. So I save art as true, covers as false, amount as 12.50 and sources as cddb+musicbrainz, with non-empty text for the other two. The "+" form also pins that this separator survives storage.

With the present loop, setting s.covers to false has no effect on the file, and back.covers would be true by default. With Key::Covers in the loop, the file gains a line ending in =0 and back.covers must be false. Likewise, Art must appear as Art=1 directly after the Mail line, because new keys go to the end of their section in the order they are saved. For Amount, Covers and Sources I take the key's spelling from keyName, so the comparison pins their position and value without assuming how the names are spelled.

@@ -164,9 +164,21 @@
     s.driveNr = 3;
     s.cdPath = QStringLiteral("/home/u/disc.cue");
     s.mail = QStringLiteral("me@example.org");
-    for (Key k : {Key::Name, Key::Hint, Key::WState, Key::DriveNr, Key::CDPath, Key::Mail}) ASSERT_TRUE(file.save(s, k));
+    // None of these is the default, so a key that is not saved cannot read back right.
+    s.art = true;
+    s.genre = QStringLiteral("blues");
+    s.viewer = QStringLiteral("/usr/bin/viewer");
+    s.amount = QStringLiteral("12.50");
+    s.covers = false;
+    s.sources = QStringLiteral("cddb+musicbrainz");
+    for (Key k : {Key::Name, Key::Hint, Key::WState, Key::DriveNr, Key::CDPath, Key::Mail, Key::Art, Key::Genre, Key::Viewer,
+                  Key::Amount, Key::Covers, Key::Sources})
+        ASSERT_TRUE(file.save(s, k));
     EXPECT_EQ(fileText(file.path()), QStringLiteral("[Current]\r\nName=Jazz shelf\r\nCustom=kept\r\nHint=0\r\nWState=2\r\nDriveNr=3\r\n"
-                                                    "CDPath=/home/u/disc.cue\r\nMail=me@example.org\r\n[Other]\r\nName=not this one\r\n"));
+                                                    "CDPath=/home/u/disc.cue\r\nMail=me@example.org\r\nArt=1\r\nGenre=blues\r\n"
+                                                    "Viewer=/usr/bin/viewer\r\n%1=12.50\r\n%2=0\r\n%3=cddb+musicbrainz\r\n"
+                                                    "[Other]\r\nName=not this one\r\n")
+                                         .arg(keyName(Key::Amount), keyName(Key::Covers), keyName(Key::Sources)));
     const RunSettings back = file.read(nullptr);
     EXPECT_EQ(back.name, s.name);
     EXPECT_FALSE(back.hint);
@@ -174,6 +186,12 @@
     EXPECT_EQ(back.driveNr, 3);
     EXPECT_EQ(back.cdPath, s.cdPath);
     EXPECT_EQ(back.mail, s.mail);
+    EXPECT_TRUE(back.art);
+    EXPECT_EQ(back.genre, s.genre);
+    EXPECT_EQ(back.viewer, s.viewer);
+    EXPECT_EQ(back.amount, s.amount);
+    EXPECT_FALSE(back.covers);
+    EXPECT_EQ(back.sources, s.sources);
     EXPECT_EQ(keyName(Key::SSL), QStringLiteral("SSL"));
 }
 
